The scope tab's LFO and output trace buttons can get out of step with the scope display. A button takes the display's switch only when it is built. After that, each click goes by the button's own memory. If the display appears later, or its trace is switched from elsewhere, the next click can leave the trace as it was. A click on one of these buttons should always switch the trace the display currently has, and the button should then show the result. The envelope buttons, and clicks without a display, should behave as they do today.

A trace button holds its state in `mOn`. The constructor fills it from `isTraceOn` for the three LFO types and the output type, and sets it to false for any other type or when there is no display. From then on `OnMouseDown` never asks the display again: it flips `mOn`, derives `mValue` from it and passes the flipped state to `setTraceOn`. That is correct only as long as `mOn` and the display's switch agree at the moment of the click.

There are two ways for them to disagree. A button built while `getWaveDrawer` still returns null counts as off, whatever the display starts with later. Also, `setTraceOn` is a public function of the display, so a second button of the same type or any other caller can change the switch without this button knowing. In both cases the click sends the display the state it already has. I still have to check whether the editor's own build order can produce the first case, but the class allows it, and the comments in both functions explicitly provide for a missing display.

Take an LFO 1 button built without a display, so `mOn` is false and `mValue` is 0.0. A display then appears with its LFO 1 trace on, which is its default. Under the present lines the first click sets `mOn` to true, calls `setTraceOn` with true and leaves the trace exactly as it was; only the button picture changes. Under the new lines the click reads true from the display, so `mOn` becomes false, the trace goes off and `mValue` is 0.0. The button keeps the same frame, but that frame is now correct.

The opposite case is an output button with `mOn` true whose trace has been switched off by another caller. Today the click turns `mOn` to false and sends false, so the trace stays off and a second click is needed. With the new lines the click reads false, sets `mOn` to true, sends true and stores 1.0 in `mValue`. When the two agree beforehand, both versions give the same result, so normal use does not change.

The cure is to start the flip from the display's switch, because that switch decides what gets painted. The style button already follows this idea by taking its value from the display after each step. I considered sending the button's state to the display as soon as one exists, but the button gets no notice of that moment, and doing so would overwrite the display's setting with a guess. Refreshing the button whenever the display changes would need a notification that does not exist here, so a stale picture can remain until the next click. The click itself, however, always has an effect.

The envelope types need care. Their buttons are meant to start off, even if the display has the trace on. If their clicks also read the display, the first click on such a button would switch the trace off instead of lighting the button. So they keep flipping their own state, as does any type outside the four. Because the constructor and the click handler must agree on which types take the display's switch, I put that choice into one small function, `traceState`, which returns the display's switch or the button's own state. The constructor passes false as the own state, which gives the same starting values as its present switch statement.

Without a plug-in or display, `traceState` returns `mOn` for every type, so the click still flips the button, updates `mValue` and marks it dirty. The comment saying that the display hears of such a click later no longer holds for the LFO and output types, because the display's own switch now wins once it exists. That comment has to change, and so does the opening comment, which says that trace buttons keep their own state.

A test should change a trace through `setTraceOn` after the button is built, click once, and check that the display's switch has flipped and that `isOn` and `GetValue` match it. It should cover an LFO type and the output type in both directions. Two further cases should pin what stays: a button with a null plug-in alternates on each click, and an envelope button built while the display's trace is on starts off and turns on at its first click.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse clicks and wheel moves on the scope tab into calls on the plug-in or its wave
  * display. The click handlers update the control's own value and mark it dirty even when there is
- * no plug-in or display to call. The style button reads its value back from the display, while the
- * freeze and trace buttons keep their own state and pass it on.
+ * no plug-in or display to call. The style button reads its value back from the display, and the
+ * LFO and output trace buttons flip the switch they find there. The freeze button and the envelope
+ * trace buttons keep their own state and pass it on.
  */
 #include "ZorbVexorScopeControls.h"
 
@@ -15,6 +16,22 @@
 double onOffValue(bool on)
 {
     return on ? 1.0 : 0.0;
+}
+
+// The state a trace button goes by: the display's switch for the LFOs and the output, else the
+// button's own state. The envelope buttons start off whatever the display has, so they must not
+// read it at a click either: their first click has to switch the trace on.
+bool traceState(const IKxWaveDrawer* drawer, eKxScopeWaveformType type, bool own)
+{
+    switch (type) {
+    case kKxScopeWaveLfo1:
+    case kKxScopeWaveLfo2:
+    case kKxScopeWaveLfo3:
+    case kKxScopeWaveOutput:
+        return drawer ? drawer->isTraceOn(type) : own;
+    default:
+        return own;
+    }
 }
 
 // Wheel up zooms in.
@@ -71,28 +88,20 @@
     : ISwitchControl(plug, x, y, bitmap), mPlugin(plug), mType(type)
 {
     const IKxWaveDrawer* drawer = mPlugin ? mPlugin->getWaveDrawer() : nullptr;
-    switch (mType) {
-    case kKxScopeWaveLfo1:
-    case kKxScopeWaveLfo2:
-    case kKxScopeWaveLfo3:
-    case kKxScopeWaveOutput:
-        // With no display yet, the trace counts as off.
-        mOn = drawer && drawer->isTraceOn(mType);
-        break;
-    default:
-        mOn = false;
-        break;
-    }
+    // With no display yet, the trace counts as off.
+    mOn = traceState(drawer, mType, false);
     mValue = onOffValue(mOn);
 }
 
 void IKxScopeWaveSelectionButton::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/)
 {
-    mOn = !mOn;
+    IKxWaveDrawer* drawer = mPlugin ? mPlugin->getWaveDrawer() : nullptr;
+    // The display's switch may have changed since the last click, or the display may be newer than
+    // the button, so mOn alone could ask for the state the trace already has. Without a display
+    // mOn still flips.
+    mOn = !traceState(drawer, mType, mOn);
     mValue = onOffValue(mOn);
-    // mOn has flipped even if there is no display; the display then hears of the state at a later
-    // click.
-    if (IKxWaveDrawer* drawer = mPlugin ? mPlugin->getWaveDrawer() : nullptr)
+    if (drawer)
         drawer->setTraceOn(mType, mOn);
     SetDirty(true);
 }
